The numeric pad and the alphanumeric keyboard place their character keys with two separate pieces of code. One walks a fixed-width table with an empty slot, and the other walks strings with a special case for the last row. Anyone adjusting a layout has to follow both. Lay out the character rows of both modes the same way, keeping each key's caption, position and creation order.

The two modes do the same job in different ways. In Numeric mode the captions sit in a 4 by 3 table of `const char *`, and the inner loop runs to a fixed 3, so the last row needs a `nullptr` entry and an `if (rows[r][c])` test to skip it. The alphanumeric part keeps one string per row and takes the loop bound from the string's size. It then compares the row number with 3 on each pass of the outer loop, to shift only the last letter row by one column. Both loops end in the same `addKey` call for one character at one row and column.

I want one small local lambda, `addRow`, that takes the captions of a row as a string, the row number and the first column. The string form already used for the letters suits the digits too, because each of those captions is a single character. A row's length then comes from its string, so the short digit row needs no filler entry. The first column defaults to 0, and the row that starts elsewhere says so in its own call, which replaces the `offset` condition.

I considered moving both sets of rows into one table with an offset field per row, but that needs a struct and still leaves a loop to read before the layout is clear. A private member function would need a declaration in the header, for something that only this one function uses. A lambda that captures `this` and `grid` keeps the helper beside its calls. Named keys such as `kBack` and `kEnter` stay as direct `addKey` calls, since their captions are longer than one character and some of them span columns.

Two rows show that the positions hold. For the last digit row, the present loop puts "0" in column 0 and "," in column 1, then skips the null entry at column 2, where `kBack` goes. With "0," the new loop makes exactly two keys, in columns 0 and 1 of row 3, and column 2 is still free for `kBack`. For "ZXCVBNM,." the present offset of 1 puts "Z" in column 1 and "." in column 9. Passing 1 as the first column gives the same cells, and column 0 stays free for `kShift`.

Creation order matters as well, because it probably decides the tab order and the order in which a lookup by caption goes through the keys. The rows are still added from top to bottom and left to right, with the named keys after them, so the order does not change. The comment about the null entry has to be reworded, as that entry disappears. Existing tests find keys by caption, for example "Invio" and "R", and those captions remain. A useful test would check the grid cells of "0", ",", "Back", "Z" and "." in their modes, since a wrong first column would leave every caption intact and still misplace the keys.

@@ -103,28 +103,29 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
 
+    // One key per character of captions, side by side from firstColumn on.
+    const auto addRow = [this, grid](const QString &captions, int row, int firstColumn = 0) {
+        for (int c = 0; c < captions.size(); ++c)
+            addKey(grid, QString(captions.at(c)), row, firstColumn + c);
+    };
+
     if (m_mode == Numeric) {
-        const char *rows[4][3]
-            = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"0", ",", nullptr}};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (rows[r][c])
-                    addKey(grid, QLatin1String(rows[r][c]), r, c);
-        // Fills the cell that the null entry leaves free in the last digit row.
+        addRow(QStringLiteral("789"), 0);
+        addRow(QStringLiteral("456"), 1);
+        addRow(QStringLiteral("123"), 2);
+        addRow(QStringLiteral("0,"), 3);
+        // Fills the cell that the two keys of the last digit row leave free.
         addKey(grid, kBack, 3, 2);
         addKey(grid, kEnter, 4, 0, 3);
         return;
     }
 
-    const QString rows[4] = {QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOP"),
-        QStringLiteral("ASDFGHJKL'"), QStringLiteral("ZXCVBNM,.")};
-    for (int r = 0; r < 4; ++r) {
-        // Leaves column 0 of the last letter row to the shift key: "Z" goes to column 1 and the
-        // full stop to column 9.
-        const int offset = r == 3 ? 1 : 0;
-        for (int c = 0; c < rows[r].size(); ++c)
-            addKey(grid, QString(rows[r].at(c)), r, c + offset);
-    }
+    addRow(QStringLiteral("1234567890"), 0);
+    addRow(QStringLiteral("QWERTYUIOP"), 1);
+    addRow(QStringLiteral("ASDFGHJKL'"), 2);
+    // Leaves column 0 of the last letter row to the shift key: "Z" goes to column 1 and the full
+    // stop to column 9.
+    addRow(QStringLiteral("ZXCVBNM,."), 3, 1);
     TColor95Button *shift = addKey(grid, kShift, 3, 0);
     shift->setCheckable(true);
     addKey(grid, QStringLiteral("-"), 4, 0);
